The declared-parameter test sends hostile values only as lists that repeat one value, or as an empty list. A setting that carries several values is therefore never tried with a single NaN or infinity among ordinary numbers, although a device can send exactly that. A reader that looked only at the first value would pass today. Please also cover lists where one value is not finite and the rest are in working range, for each declared setting and each place it reads. The bad value's place must keep what it held, pictures must stay finite, and other settings must not move.

The present test takes each row of `hostile`, sends `value.values` under one name, draws two frames and compares the held numbers before and after. The rows are uniform: the first one is `{0, 0, 0}`, and the others repeat a single value in the same way or send no value at all. That answers what happens when everything in a message is bad. It says nothing about a message that is bad in one place only.

The gap matters for settings that carry more than one value. `Spec` has a `count` of up to 4, and values 0 to `count - 1` are read from the list. Suppose the reader checked only the first value for being finite. A list of three NaNs would be refused at that first value, and the test would pass. A list of 0.25, NaN, 0.25 would get past the same check and put a NaN into the held setting, from where it could reach a shader uniform.

I could add mixed rows to `hostile`, but the `refused` field there describes the whole list, and a refused list requires all four held numbers to stay. A mixed row needs a place as well as a yes or no, and the useful places depend on the `count` of the setting. Fixed rows of three values would also leave a fourth place untried. So I prefer a second test that builds its lists from the declaration, and I make the comment on `values` say that the existing rows repeat one value or hold none.

The new test goes through the registered classes, then through each declared entry, then through each place below that entry's `count`. For each of these it sends four kinds of bad value: NaN, infinity, minus infinity and the text "1e400", which reads as an infinite number. The other places of the four-value list hold 0.25. I choose 0.25 because the working value of a float is 0.5, so a float that accepts the new number normally shows a visible move, while the number itself is unremarkable.

The delicate question is what the good values in such a list should do. The comment in `DeclaredParameters.h` says that a number that is not finite is refused and the setting kept. This can mean the single value or the whole setting, and I do not want the test to settle a choice that the comment leaves open. What holds under both readings is that the bad value's own place keeps its number. The remaining places that the entry reads must be finite and inside the range of the entry, which is true whether they moved or stayed.

Take a float entry with `count` 3, no scaling and a range that includes both 0.25 and 0.5. After the working settings it holds 0.5, 0.5, 0.5. Today a list of three NaNs must leave those three numbers alone, and that is the only NaN case. In the new test, place 1 gives the list 0.25, NaN, 0.25, 0.25. Holding 0.25, 0.5, 0.25 afterwards passes, and so does holding 0.5 three times. Holding a NaN in the middle fails, and so does a 0 there, which is what reading the bad value as missing would give.

For a single-valued integer entry whose range includes 1, the only place is 0. The list is then infinity followed by three times 0.25, and the entry holds 1 from the working settings. It must still hold 1 afterwards. This is close to the existing infinity case, but it adds that the ordinary numbers after the bad one do not slip in as a replacement. It also means that the test has something to check for entries of any `count`.

Several entries may answer to one name, and they may differ in `count`. I therefore compare the place with the `count` of the entry being checked, not with that of the entry the list was built from. For an entry that the name does not concern, all four numbers must be equal to what they were, as in the present test. For an entry that it does concern, I check only the places it reads, because nothing I rely on says what the unread ones contain.

Both tests need a plugin in working range with one frame already drawn, and both need two further frames with finite pixels. I move these two steps into the fixture as `workingPlugin` and `expectFiniteFrames`, so that the two tests start from the same state and judge pictures in the same way. The values stay as they are: 0.5 for floats, 1 for the other kinds, 0.5 in the remaining places, a frame at 1 second, then frames at 2 and 3 seconds.

Moving the pixel check has one consequence. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Without more care, a plugin that draws NaN would go on to produce a long series of further failures. I therefore ask `HasFatalFailure()` after each call and return from the test when it is true, which keeps the present stop at the first bad pixel.

The cost is a fresh plugin and three frames for each combination of entry, place and bad value. I keep the plugin fresh because some effects probably carry a picture from frame to frame, and a NaN left by one case could then be blamed on the next. The pictures stay at 9 by 5 pixels. A single-valued entry adds four cases, and only wider entries add more, so the growth seems acceptable.

When a case fails, the message has to identify it without a debugger. The trace names the device, its version, the parameter, the kind of bad value and its place, and the checks name the entry and the value index. The comment at the top of the file gets a sentence about mixed lists, because its present wording covers only a hostile value sent alone.

@@ -3,6 +3,8 @@
 // each alone on top of settings in working range. Every picture stays finite
 // (read back from float targets), a refused value keeps the setting it was
 // sent for, and no value moves a setting of another name or leaves its range.
+// Lists with one refused value among working ones are sent too: the place of
+// the refused value in the setting keeps what it held.
 #include "engine/BuiltinPlugins.h"
 #include "plugins/VideoPlugin.h"
 #include "tests/plugins/EffectChainTest.h"
@@ -59,6 +61,28 @@
                 all.push_back(p.number(i, c));
         return all;
     }
+
+    // A fresh plugin in working range: every setting at 0.5 (or 1), one frame drawn.
+    std::shared_ptr<VideoPlugin> workingPlugin(const builtin_plugins::Registration& registration, const Picture& input)
+    {
+        const auto plugin = std::dynamic_pointer_cast<VideoPlugin>(registration.factory());
+        const ParameterSet& p = plugin->declaredParameters();
+        for (size_t i = 0; i < p.size(); ++i)
+            send(*plugin, p.spec(i).name, {p.spec(i).kind == Kind::Float ? juce::var(0.5) : juce::var(1),
+                                           0.5, 0.5, 0.5});
+        draw(*plugin, input, 1.0);
+        return plugin;
+    }
+
+    // Two more frames; stops at the first pixel that is not finite.
+    void expectFiniteFrames(VideoPlugin& plugin, const Picture& input)
+    {
+        for (const double seconds : {2.0, 3.0}) {
+            const auto pixels = draw(plugin, input, seconds);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_TRUE(finite(pixels[i])) << "pixel " << i << ": " << describe(pixels[i]);
+        }
+    }
 };
 
 } // namespace
@@ -68,7 +92,7 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        std::vector<juce::var> values; // the parameter's whole value list
+        std::vector<juce::var> values; // the parameter's whole value list: one value repeated, or none
         bool refused;                  // not a finite number: the setting stays
     } hostile[] = {
         {"0", {0, 0, 0}, false},
@@ -102,21 +126,14 @@
             for (const auto& value : hostile) {
                 SCOPED_TRACE(std::string(registration.deviceName) + " " + std::to_string(registration.version) + ": "
                              + name + " = " + value.name);
-                // A fresh plugin in working range: every setting at 0.5 (or 1).
-                const auto plugin = std::dynamic_pointer_cast<VideoPlugin>(registration.factory());
+                const auto plugin = workingPlugin(registration, input);
                 const ParameterSet& p = plugin->declaredParameters();
-                for (size_t i = 0; i < p.size(); ++i)
-                    send(*plugin, p.spec(i).name, {p.spec(i).kind == Kind::Float ? juce::var(0.5) : juce::var(1),
-                                                   0.5, 0.5, 0.5});
-                draw(*plugin, input, 1.0);
                 const std::vector<float> before = heldValues(p);
 
                 send(*plugin, name, value.values);
-                for (const double seconds : {2.0, 3.0}) {
-                    const auto pixels = draw(*plugin, input, seconds);
-                    for (size_t i = 0; i < pixels.size(); ++i)
-                        ASSERT_TRUE(finite(pixels[i])) << "pixel " << i << ": " << describe(pixels[i]);
-                }
+                expectFiniteFrames(*plugin, input);
+                if (HasFatalFailure())
+                    return;
 
                 const std::vector<float> after = heldValues(p);
                 for (size_t i = 0; i < p.size(); ++i) {
@@ -138,3 +155,52 @@
     }
     EXPECT_GT(classesWithParameters, 0u);
 }
+
+// Whether the working values beside a refused one are taken is left open; they
+// only have to be finite and in range.
+TEST_F(DeclaredParametersTest, OneRefusedValueInAListKeepsItsPlaceInTheSetting)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        juce::var value;
+    } refused[] = {{"NaN", nan}, {"infinity", inf}, {"minus infinity", -inf}, {"text of an infinite number", "1e400"}};
+    const Picture input = coordinatePicture({9, 5});
+    for (const auto& registration : builtin_plugins::all()) {
+        const auto made = std::dynamic_pointer_cast<VideoPlugin>(registration.factory());
+        ASSERT_NE(made, nullptr) << registration.deviceName;
+        const ParameterSet& declared = made->declaredParameters();
+        for (size_t entry = 0; entry < declared.size(); ++entry)
+            for (int place = 0; place < declared.spec(entry).count; ++place)
+                for (const auto& bad : refused) {
+                    const std::string name = declared.spec(entry).name;
+                    SCOPED_TRACE(std::string(registration.deviceName) + " " + std::to_string(registration.version)
+                                 + ": " + name + " with " + bad.name + " at " + std::to_string(place));
+                    const auto plugin = workingPlugin(registration, input);
+                    const ParameterSet& p = plugin->declaredParameters();
+                    const std::vector<float> before = heldValues(p);
+
+                    std::vector<juce::var> list(4, juce::var(0.25));
+                    list[size_t(place)] = bad.value;
+                    send(*plugin, name, list);
+                    expectFiniteFrames(*plugin, input);
+                    if (HasFatalFailure())
+                        return;
+
+                    const std::vector<float> after = heldValues(p);
+                    for (size_t i = 0; i < p.size(); ++i) {
+                        const auto& spec = p.spec(i);
+                        const bool sent = spec.isNamed(name);
+                        for (int c = 0; c < (sent ? spec.count : 4); ++c) {
+                            const float was = before[i * 4 + size_t(c)], now = after[i * 4 + size_t(c)];
+                            if (!sent || c == place) {
+                                EXPECT_EQ(now, was) << spec.name << " value " << c << " moved";
+                                continue;
+                            }
+                            EXPECT_TRUE(std::isfinite(now) && now >= spec.low && now <= spec.high)
+                                << spec.name << " value " << c << " = " << now << " outside its range";
+                        }
+                    }
+                }
+    }
+}
